Several calendar sums in the date calculus are worked out more than once. The day count before a year has its own leap-day formula beside the shared one. 29 February is a special case in the inverse count, though the day-of-year code already handles leap years by month. The ISO week, the week-of-year and the date-part week functions each carry their own arithmetic, and the ISO one includes conditions that can never matter.

Please have each of these rules stated once, so that a correction cannot reach one function and miss another. Results must stay exactly as they are.

The week functions show the problem most clearly. `zvtime_week` works from the number of days the first Monday-based week has inside the year, picks between `g + 2` and `g + 1`, and ends in a sum starting at 51. `zvtime_week_U` with flag 0 branches on whether 1 January is later than a Thursday and uses `9 - d` or `2 - d`. Both apply the same rule: week 1 is the first Monday-based week with at least four days in the year. Nothing in either function says so.

That rule reduces to one number, the day of the year on which week 1 starts. With `w` as the weekday of 1 January counted from Monday, the start is `1 - w` up to Thursday and `8 - w` from Friday on. The week number is then the distance from that start divided by 7, plus 1. I put the two steps into `week1_monday` and `week_number`, so the three week functions differ only in where week 1 starts, in what happens before it and in the late December rule of `zvtime_week`.

Take 2021-01-01, a Friday, with `n` equal to 1 and `w` equal to 4. The present `zvtime_week` gets `d` equal to 3 and `e` equal to 5, falls through to the last line, and returns 51 + 1 + 1 = 53, because 1 January 2020 is a Wednesday and `p` is 3. In the new form the tail is (365 + 4) % 7 = 5, week 1 starts on day 4, day 1 lies before it, and `p < 5` again gives 53. For the same date `zvtime_week_U` with flag 0 compares 1 with `9 - 5` today and with the shared start of 4 afterwards, and returns 0 both times.

Two parts of the old ending of `zvtime_week` do no work. The final return is reached only when `d` is at most 3, so `w` is at least 4 and the unsigned test `w - 1 > 2` is always true. The sum is therefore 52 or 53, depending on `p` alone. The check for `ZVTIME_YEAR_MIN` is dead as well: -4712 starts on a Tuesday, so `d` is 6 and the function has already returned. The day count does not depend on the compatibility mode, so this holds in each mode. I drop both and record the Tuesday fact in a comment.

The late December rule stays where it is, ahead of everything else. A last week with three days or fewer inside the year is week 1 of the next. I only rewrite the remainder as `(len + w) % 7`, which equals `(len - d) % 7` because `d` is `7 - w`. Keeping the order matters for a day number past the end of the year, which hits this test first today.

Day number 0 needs care, because `zvtime_day_of_year` does not validate its input. If 1 January is a Monday, `zvtime_week` answers 1 for day 0 today, while `zvtime_week_U` with flag 0 answers 0. A shared helper that returned 0 for anything before the start would change the first of these. So `week_number` has no guard of its own: its truncating division still gives 1 for day 0 when week 1 starts on day 1, and each caller decides what lies before week 1. `zvtime_week` looks at the year before only when the start is later than 1 January.

`zvtime_week_for_datepart` fits the same helper. Its week 1 is the Sunday-based week holding 1 January, so it starts on day `1 - d`. In a year that begins on a Sunday, day 8 gives (8 - 8) / 7 + 2 = 2 today and (8 - 1) / 7 + 1 = 2 in the new form. Day 0 of such a year gives 1 in both, in the new form again through truncation. The Sunday branch of `zvtime_week_U` keeps its own start, `1` or `8 - d`, because no other function shares it.

The second group is the day count. `leap_days_before` carries a branch for negative years, one for years up to 1600 and one for later years. Those are the cases of `ndays` in date_internal.h with month and day set to 1, and the comment on `leap_days_before` already states the identity N(b, 1, 1) - 1. I take the start of year `b` from `ndays` directly and delete the copy. For 2024 both sides come to 738760 + 503 = 739263 days before 1 January. `ndays` is inline, so I expect little change in speed, though the calendar benchmark is worth running because this is a hot path.

The inverse count then treats leap years by hand: day 60 is returned at once as 29 February, later days are shifted down by one, and the common-year table is searched. `zvtime_day_of_year` goes the other way by adding the leap flag to the table entry for months after February. I prefer that form in both directions, as `days_before_month`, which takes the month and the leap flag. The flag is read once before the search, so the loop does not consult the compatibility mode again and again.

Day count 739323 is a good check, since it is day 60 of 2024. The present code returns 29 February through the special case. In the new code March starts after 60 days, which is not less than 60, so the search steps down to February, where 31 days come before and the day is 29. Day 61 stops at March with day 1. In a common year only 59 days precede March, so day 60 is 1 March, as it is now. The search still ends at January, because no days precede it and `r` is at least 1.

`zvtime_day_of_year` also repeats the replacement of a gap date by 15 October, which `zvtime_glgl_adjust` already does. The value arrives by copy, so adjusting it in place has no effect on the caller. The test for a month outside 1 to 12 stays in front, and such a month still returns the bare day.

In `zvtime_day_of_week` three branches each add the day to a base count. They differ only in the base: the day before the month, the day before January for month 0, or 31 December for a month past 12. I compute that base and add the day once. The month field is unsigned, so there is no negative month to consider, and day numbers outside the month still work as the comment promises.

I considered building the ISO week on top of `zvtime_week_U`. That would compute the weekday of 1 January and the day of the year a second time, and it would tie the answer for day 0 to the other function's rule. Sharing the two small steps removes the duplication without either effect. I also leave the public signatures alone, since the text formatter calls both week functions directly.

Tests should pin equality with the present results rather than new behaviour. The useful cases are years starting on each weekday, common and leap, with the first ten and last four days checked in all three week functions. For the count, a round trip through `zvtime_calc_n_days_from_zero` should cover both ends of the range, -4712, year 0, 1600 and 1601, the days around 29 February, and the switch in October 1582. A few values with day 0, month 0 and month 13 would guard the unvalidated inputs.

@@ -16,16 +16,11 @@
 // Span of valid day counts, used for one unsigned range test.
 constexpr uint32_t kNdaysSpan = ZVTIME_NDAYS_MAX - ZVTIME_NDAYS_MIN;
 
-// Days before the first day of year b under the count's leap rule: N(b, 1, 1)
-// - 1 = 365 * b + this.
-int32_t leap_days_before(int32_t b)
-{
-    if (b < 0)
-        return (b == ZVTIME_YEAR_MIN ? 1 : 0) + ((b + 3) >> 2); // (b + 3) >> 2 = b / 4 truncated
-    if (b <= 1600)
-        return (b != 0 ? 1 : 0) + (b - 1) / 4;
-    const int32_t k = b - 1601;
-    return k / 4 - k / 100 + k / 400 + 401;
+// Days of a year before the first of month 1 .. 12; leap is the leap flag of
+// that year.
+int32_t days_before_month(int32_t month, int32_t leap)
+{
+    return global_days_befor_month[month - 1] + (month > 2 ? leap : 0);
 }
 
 int32_t year_length(int32_t y)
@@ -48,6 +43,24 @@
 int32_t weekday_of_jan1(int32_t y)
 {
     return weekday_of_ndays(rvi::calc::ndays(y, 1, 1));
+}
+
+// Day of the year on which week 1 of the Monday-based weeks starts, for a
+// year whose 1 January is weekday w (0 Monday .. 6 Sunday).  Week 1 is the
+// first week with four or more days inside the year: up to a Thursday it
+// holds 1 January (result -2 .. 1), from a Friday on it starts after it
+// (result 2 .. 4).
+int32_t week1_monday(int32_t w)
+{
+    return w <= 3 ? 1 - w : 8 - w;
+}
+
+// Number of the week holding day n of the year when week 1 starts on day
+// first.  Callers deal with the days before week 1 themselves; the division
+// truncates, so a day number 0 still counts as week 1 when first is 1.
+int32_t week_number(int32_t n, int32_t first)
+{
+    return (n - first) / 7 + 1;
 }
 
 int32_t month_length(int32_t year, int32_t month)
@@ -175,7 +188,7 @@
         return ZVTIME_EC_OVERFLOW;
     }
     int32_t b = static_cast<int32_t>(static_cast<int64_t>(n) * 100 / 36525);
-    int32_t r = n - (365 * b + leap_days_before(b)); // day of year b, 1-based once in range
+    int32_t r = n - (rvi::calc::ndays(b, 1, 1) - 1); // day of year b, 1-based once in range
     while (r < 1) {
         --b;
         r += year_length(b);
@@ -184,22 +197,13 @@
         r -= len;
         ++b;
     }
-    if (zvtime_is_leap_year(b)) {
-        if (r == 60) {
-            *year = b;
-            *month = 2;
-            *day = 29;
-            return 0;
-        }
-        if (r > 60)
-            --r;
-    }
+    const int32_t leap = zvtime_is_leap_year(b);
     int32_t m = 12;
-    while (global_days_befor_month[m - 1] >= r)
+    while (days_before_month(m, leap) >= r)
         --m;
     *year = b;
     *month = m;
-    *day = r - global_days_befor_month[m - 1];
+    *day = r - days_before_month(m, leap);
     return 0;
 }
 
@@ -207,8 +211,8 @@
 {
     if (static_cast<uint32_t>(v.month - 1) > 11)
         return v.day;
-    const int32_t day = zvtime_cmp_with_glgl(v.year, v.month, v.day) == 0 ? kGapLastDay + 1 : v.day;
-    return day + global_days_befor_month[v.month - 1] + (v.month > 2 ? zvtime_is_leap_year(v.year) : 0);
+    zvtime_glgl_adjust(&v);
+    return v.day + days_before_month(v.month, zvtime_is_leap_year(v.year));
 }
 
 int32_t zvtime_day_of_week(zvtime* v)
@@ -216,16 +220,11 @@
     zvtime_glgl_adjust(v);
     const int32_t y = v->year;
     const int32_t m = v->month;
-    // Counted from the first of the month so that any day number works; a
+    // Counted from the day before the month so that any day number works; a
     // month 0 counts as January and a month past 12 runs on after December.
-    int32_t n;
-    if (m >= 1 && m <= 12)
-        n = rvi::calc::ndays(y, m, 1) - 1 + v->day;
-    else if (m == 0)
-        n = rvi::calc::ndays(y, 1, 1) - 1 + v->day;
-    else
-        n = rvi::calc::ndays(y, 12, 31) + v->day;
-    return weekday_of_ndays(n);
+    const int32_t before =
+        m > 12 ? rvi::calc::ndays(y, 12, 31) : rvi::calc::ndays(y, m == 0 ? 1 : m, 1) - 1;
+    return weekday_of_ndays(before + v->day);
 }
 
 void zvtime_calc_begin_end_weekday_lastyear(zvtime v, int32_t* p, int32_t* w, int32_t* leap,
@@ -260,18 +259,18 @@
     zvtime_calc_begin_end_weekday_lastyear(v, &p, &w, &leap, &prev_leap);
     const int32_t n = zvtime_day_of_year(v);
     const int32_t len = 365 + leap;
-    const int32_t d = 7 - w; // days of the first Monday-based week inside this year
-    const int32_t e = (len - d) % 7;
-    if (e <= 3 && n > len - e)
+    // A last week with three days or fewer inside this year is week 1 of the
+    // next.
+    const int32_t tail = (len + w) % 7;
+    if (tail <= 3 && n > len - tail)
         return 1;
-    const int32_t g = (n - d - 1) / 7;
-    if (d > 3)
-        return n > d ? g + 2 : 1;
-    if (n > d)
-        return g + 1;
-    if (v.year == ZVTIME_YEAR_MIN)
-        return 1;
-    return 51 + (static_cast<uint32_t>(w - 1) > 2 ? 1 : 0) + (p < 5 ? 1 : 0);
+    // Days before week 1 lie in the last week of the year before: week 53
+    // when that year began no later than on a Thursday, else week 52.  -4712
+    // has no such days, it begins on a Tuesday.
+    const int32_t first = week1_monday(w);
+    if (first > 1 && n < first)
+        return p < 5 ? 53 : 52;
+    return week_number(n, first);
 }
 
 void zvtime_year(zvtime v, int32_t* year)
@@ -295,21 +294,16 @@
 {
     const int32_t d = weekday_of_jan1(v.year);
     const int32_t n = zvtime_day_of_year(v);
-    if (flag != 0) {
-        const int32_t e = d == 0 ? 1 : 8 - d;
-        return n < e ? 0 : (n - e) / 7 + 1;
-    }
-    if (d > 4)
-        return n < 9 - d ? 0 : (n + d - 9) / 7 + 1;
-    const int32_t e = 2 - d;
-    return n < e ? 0 : (n - e) / 7 + 1;
+    // Sunday weeks: week 1 starts on the first Sunday of the year.
+    const int32_t first = flag != 0 ? (d == 0 ? 1 : 8 - d) : week1_monday((d + 6) % 7);
+    return n < first ? 0 : week_number(n, first);
 }
 
 int32_t zvtime_week_for_datepart(zvtime v)
 {
     const int32_t d = weekday_of_jan1(v.year);
     const int32_t n = zvtime_day_of_year(v);
-    return n <= 7 - d ? 1 : (n + d - 8) / 7 + 2;
+    return week_number(n, 1 - d); // week 1 starts on the Sunday on or before 1 January
 }
 
 } // extern "C"
